A script holding a DatabaseResultSet can ask for its number of rows, but not for its number of columns or their names. It has to know the layout of the select statement in advance, so generic scripts that export or print any result are not possible. Please add `count_of_column()` and `column_name(index)`, with an IndexError for an index that has no column.

The method table for the result set object has three entries: `add_row`, `count_of_row` and `value`. A script can therefore loop over the rows, but it has nothing to tell it where to stop across a row or what the heading of a column is. The documentation of `add_row` even speaks of matching the number and order of the columns, and the object offers no direct way to ask for either. The data is already there: `DBresultSet` declares `countOfColumn` and `columnName`, so the gap is only in what the script type exposes.

I prefer two small methods to one that returns a list of names. `count_of_column` mirrors `count_of_row`, and `column_name` takes an index just as `value` can, so a script writes the same kind of loop for columns as for rows. A list would also need handling for a name that fails to convert halfway through. `count_of_column` is registered with `METH_VARARGS` and leaves its argument tuple unnamed, so stray arguments are ignored.

`column_name` parses its argument before it calls `setOf`. The conversion of an index object can run Python code, and I want the link check and the column count to be read after that. I parse into a `long long` and compare it with the count before casting to unsigned. With the cast first, 4294967296 would become 0 and silently return the first name. A negative index is refused, not counted from the end. A set without columns, which a statement that is not a select probably produces, needs its own message, because the range text from `indexError` would run from 0 to -1. The name goes through `LAGstringToPython`, so it follows the process-wide text conversion.

Take a result set with the columns `Id` and `Name`. Today neither method is in the table, so calling `count_of_column()` or `column_name(1)` on the object should end in an AttributeError. With the new methods, the first call returns 2 and the second returns `'Name'`. `column_name(2)` fails the check against the count of 2 and goes to `indexError` with the index 2. On a set with no columns, `count_of_column()` returns 0 and `column_name(0)` raises IndexError with "This result set has no columns."

The existing table entries keep their names, functions and texts, so present scripts are unaffected. A test should read the count and both names from a two-column set, including one with no rows, since neither method looks at the row count. It should also pin down IndexError for -1, 2 and 4294967296, and for index 0 on a set without columns. A text argument to `column_name` should give the TypeError that `PyArg_ParseTuple` sets, because an integer is the only form accepted. Finally, both methods should fail on an object kept from an earlier script call, since both reach the data through `setOf`.

@@ -115,6 +115,35 @@
    }
    PyErr_SetString(PyExc_IndexError, Text.c_str());
    return nullptr;
+}
+
+PyObject* countOfColumn(PyObject* pObject, PyObject*)
+{
+   return LAGguard("count_of_column", NoResult,
+                   [&] { return PyLong_FromUnsignedLong(setOf(pObject).countOfColumn()); });
+}
+
+// Together with countOfColumn it lets a script walk the columns of a query it does not know.
+PyObject* columnName(PyObject* pObject, PyObject* pArgs)
+{
+   return LAGguard("column_name", NoResult, [&]() -> PyObject* {
+      // Parsed before the set is fetched, because the conversion may run Python.
+      long long Column = 0;
+      if (!PyArg_ParseTuple(pArgs, "L:column_name", &Column))
+         return nullptr;
+      DBresultSet& ResultSet = setOf(pObject);
+      const long long Columns = ResultSet.countOfColumn();
+      // Handled apart because indexError would name the range 0 to -1.
+      if (Columns == 0)
+      {
+         PyErr_SetString(PyExc_IndexError, "This result set has no columns.");
+         return nullptr;
+      }
+      // Checked on the 64-bit value, before the cast to unsigned.
+      if (Column < 0 || Column >= Columns)
+         return indexError("Column", Column, Columns);
+      return LAGstringToPython(ResultSet.columnName(static_cast<unsigned>(Column)));
+   });
 }
 
 PyObject* value(PyObject* pObject, PyObject* pArgs)
@@ -193,6 +222,10 @@
      "statement. Also, the order of the values should match the order of the columns in your "
      "select statement."},
     {"count_of_row", countOfRow, METH_VARARGS, "Returns the number of rows in the result set. "},
+    {"count_of_column", countOfColumn, METH_VARARGS,
+     "Returns the number of columns in the result set."},
+    {"column_name", columnName, METH_VARARGS,
+     "Returns the name of the column at the specified index, counted from 0."},
     {"value", value, METH_VARARGS,
      "Returns the value in the specified row under the specified column name. "},
     {nullptr, nullptr, 0, nullptr}};
